The timer tests arm a timer only at creation or between frames, so a timer that is armed again while it is firing goes unchecked. Cover such a repeating timer: it should keep an even interval and stop once it is no longer rearmed.

At present `timer_probe` arms timer 0 in `create`, and its `alarm` handler records the frame number in `fired_in` and notes the step count. The handler never calls `set_alarm`, so the probe cannot show what happens when a timer is armed during the timer phase itself. That case is easy to get wrong in the world's timer code. If the slot were reset to -1 after the handler returned, the new count would be lost, and if the new count were reduced in the same phase, the interval would be one frame short.

I give the probe a `rearm` field that defaults to 0, and the handler calls `set_alarm(i, rearm)` when the field is above 0. Tests that leave it alone get the same single firing as before. A separate entity kind for this would repeat the recording code that `timer_probe` already has. Calling `set_alarm` from the test body would not help either, because that happens between frames and not inside the handler. The field can be set after creation, since the handler reads it only when the timer fires.

The expected frames follow from the comment on `set_alarm` in `Entity`: a timer armed with n fires in the timer phase of the n-th frame after the one that armed it. With a first delay of 5 and `rearm` at 3, the timer fires in frames 5, 8 and 11. With the present handler the same delay of 5 gives one firing in frame 5, and `fired_in` stays at 5.

The test should check that frame 7 is still silent, so that a short interval is caught as well as a long one. Setting `rearm` back to 0 after frame 8 leaves the count armed in that frame running, so one last firing in frame 11 is correct. The log then holds exactly three notes, with 4, 7 and 10 steps, because each firing comes before the step of its own frame.

@@ -28,11 +28,13 @@
 struct timer_probe : Entity {
     int armed_for = 30;
     int fired_in = -1;
+    int rearm = 0;  // above 0: the handler arms the timer again with this delay
     int steps = 0;
     void create() override { set_alarm(0, armed_for); }
     void alarm(int i) override {
         fired_in = int(world().frame_number());
         note("alarm" + std::to_string(i) + " steps=" + std::to_string(steps));
+        if (rearm > 0) set_alarm(i, rearm);
     }
     void step() override { ++steps; }
 };
@@ -162,6 +164,24 @@
     run(10);
     EXPECT_EQ(t->fired_in, 15);
     EXPECT_EQ(t->alarm_left(0), -1);
+}
+
+TEST_F(WorldTest, TimerArmedAgainInItsOwnHandlerRepeatsAtAnEvenInterval) {
+    auto* t = world().create<timer_probe>(0, 0);
+    t->set_alarm(0, 5);
+    t->rearm = 3;
+    run(5);
+    EXPECT_EQ(t->fired_in, 5);
+    // Armed inside frame 5, the timer counts from frame 6 on: 7 is silent and 8 fires.
+    run(2);
+    EXPECT_EQ(t->fired_in, 5);
+    run(1);
+    EXPECT_EQ(t->fired_in, 8);
+    // The count armed in frame 8 still runs out in frame 11, and nothing follows it.
+    t->rearm = 0;
+    run(10);
+    EXPECT_EQ(t->fired_in, 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"alarm0 steps=4", "alarm0 steps=7", "alarm0 steps=10"}));
 }
 
 TEST_F(WorldTest, DestroyedEntityLeavesQueriesAtOnceEvenLaterInTheSameLoop) {
